The portmapper tests check little of what the service answers. The standalone test compares only one raw reply byte for byte, the version 3 list. When a second start takes over the entries, the test only checks that each instance replies at all to one call. The service-manager test only reads the session count, and the super-server test does not compare every answer either. In all four situations, the replies to procedures 0 to 3 of versions 2 and 3 should be compared in full with the sessions the tests write, so that a wrong answer in one start mode cannot pass unnoticed.

These tests exist to show that the service works when it is started the way real users start it. What they check of the answers is uneven, though. After a standalone start, one raw reply is compared with rt_wire_v3, and it is the reply to version 3, procedure 2. No raw version 2 reply is compared there, and neither is the raw reply to procedure 3. The call that follows goes over udp6 and is decoded by the library, so it says nothing about the exact bytes.

The weakest place is the case with two running instances. It calls procedure 0 of version 3 at two.at(3) and procedure 1 of version 3 at one.at(3), and it only expects rt_call_raw to return 0. That function returns 0 for any reply that parses, so a refused call or a wrong count passes as well. The reply lands in r, but nothing looks at it.

A concrete input shows the difference. Suppose the displaced first instance answers procedure 1 with a count of 0, so the body is four zero bytes. Under the present lines rt_call_raw returns 0 and the expectation holds. Under the new lines the wanted body is 00 00 00 02, because the test database holds alice and bob, and the comparison fails with the version, procedure and port in the trace.

I want one check that every start mode can share, so I put it in the fixture as expect_answers(port). It walks versions 2 and 3 and procedures 0 to 3, which makes eight calls, and compares each body with the expected one. The alternative is to write more rt_call_raw comparisons into each test, but that repeats the session literals in four places, and the copies would drift apart. The fixture also owns the pty whose name appears in the list, so the expected sessions belong next to it.

The expected sessions come from a small sessions() member with the same values as the present standalone comparison: alice on the test's terminal with 10 idle minutes, and bob on nosuchtty with 4294967295. The version 3 list goes through rt_wire_v3 directly. For version 2 I pass the same sessions through rt_as_v2 first, which cuts or pads the texts to 8, 8 and 16 bytes. Bob's line is a useful input here: version 3 must carry all nine bytes of nosuchtty, while version 2 must carry nosuchtt.

Procedures 2 and 3 share one expected list. The service's scans accept their `all` argument and give it no effect, so names and allnames must give identical bodies. Procedure 0 has an empty body, and that is why I also check accept_stat: a refused call has no result to compare either, so the body alone could not tell a refusal from a proper null reply. Checking accept_stat on every call costs nothing and makes the failure message clearer.

In the standalone test the shared check replaces the single comparison, which becomes one of the eight. In the two-instance test it replaces both loose calls and runs against each port. Their procedures 0 and 1 are still called, now with their contents checked, so nothing that was covered is lost. One port per instance is enough, because `both` has already established that versions 2 and 3 share it.

The service-manager test has no port at hand, since count_via_portmapper finds the service by itself. There I read registered() and assert `both` before I use the port, so a half-registered service fails with a clear assertion instead of an exception from at(). This runs before SIGTERM is sent, while the process is still serving.

Under the super-server every request is answered by a process of its own, so the eight calls mean eight starts in a row. That is worth exercising, because each new process must build the same answer from scratch. The calls are sequential, and each waits for its reply before the next is sent. I leave the existing version 2 comparison in place: its texts are written out by hand, which keeps one expectation independent of rt_as_v2. The check that only udp is registered still follows, and now it also holds after these extra requests.

The one timing risk is the idle value. It is rounded to the nearest minute and the terminal's access time is probably set 600 seconds back during set-up, so 10 holds for roughly half a minute. The calls are local and answer quickly, so I expect no trouble there. If a service stops answering, each call waits for up to 3 seconds, so a failing run takes longer, but it still ends and names each call that got no reply. Only the tests change, and the service's behaviour is not touched.

@@ -255,6 +255,37 @@
     return found[0];
   }
 
+  // The sessions that SetUp writes, as version 3 lists them.
+  std::vector<rt_session> sessions() const
+  {
+    return {{"alice", pty.slave_name.substr(5), "a.example", 11, 10},
+            {"bob", "nosuchtty", "", 12, 4294967295u}};
+  }
+
+  // Checks every answer of the service at port of 127.0.0.1, byte for
+  // byte: procedures 0 (nothing), 1 (the count), 2 and 3 (the same list)
+  // of both versions.
+  void expect_answers(int port)
+  {
+    std::string count;
+    rt_put_u32(&count, 2);
+    for (uint32_t vers : {2u, 3u}) {
+      std::string list = vers == 2 ? rt_wire_v2(rt_as_v2(sessions()))
+                                   : rt_wire_v3(sessions());
+      const std::string want[] = {std::string(), count, list, list};
+      for (uint32_t proc = 0; proc < 4; proc++) {
+        SCOPED_TRACE("version " + std::to_string(vers) + " procedure " +
+                     std::to_string(proc) + " at port " +
+                     std::to_string(port));
+        rt_reply r;
+        EXPECT_EQ(0, rt_call_raw(port, 100002, vers, proc, &r));
+        // A refused call has no body, like procedure 0's answer.
+        EXPECT_EQ(0u, r.accept_stat);
+        EXPECT_EQ(want[proc], r.body);
+      }
+    }
+  }
+
   // Ends the service by signal and checks its exit status; forgets it.
   int end(pid_t pid, int signo)
   {
@@ -337,12 +368,7 @@
     EXPECT_EQ(2, count_via_portmapper(vers));
     EXPECT_EQ(2, count_via_portmapper(vers, "::1", "udp6", AF_INET6));
   }
-  rt_reply r;
-  ASSERT_EQ(0, rt_call_raw(ports[3], 100002, 3, 2, &r));
-  EXPECT_EQ(
-      rt_wire_v3({{"alice", pty.slave_name.substr(5), "a.example", 11, 10},
-                  {"bob", "nosuchtty", "", 12, 4294967295u}}),
-      r.body);
+  expect_answers(ports[3]);
   // The full list over udp6, decoded by the library.
   CLIENT *c6 = client_over("::1", 3, "udp6");
   ASSERT_NE(nullptr, c6) << clnt_spcreateerror("::1 udp6");
@@ -392,9 +418,9 @@
     EXPECT_EQ(4u, second_entries.size());
     for (const auto &[key, addr] : second_entries)
       EXPECT_NE(first_entries[key], addr) << key.first << " " << key.second;
-    rt_reply r;
-    EXPECT_EQ(0, rt_call_raw(two.at(3), 100002, 3, 0, &r));
-    EXPECT_EQ(0, rt_call_raw(one.at(3), 100002, 3, 1, &r));
+    // Both answer in full, the one without entries too.
+    expect_answers(two.at(3));
+    expect_answers(one.at(3));
     if (first_ends_first) {
       EXPECT_EQ(0, end(first, SIGTERM));
       EXPECT_EQ(second_entries, entries());
@@ -517,6 +543,9 @@
     EXPECT_TRUE(service_children(started).empty());
     EXPECT_EQ(2, count_via_portmapper(3));
     EXPECT_EQ(2, count_via_portmapper(2, "::1", "udp6", AF_INET6));
+    std::map<int, int> ports = registered();
+    ASSERT_TRUE(both(ports));
+    expect_answers(ports.at(3));
     kill(proc.pid, SIGTERM);
     ts_result r = ts_finish(&proc, 5000);
     started.pop_back();
@@ -590,6 +619,9 @@
                         {string("bob\0\0\0\0\0", 8), string("nosuchtt", 8),
                          string(16, '\0'), 12, 4294967295u}}),
             r.body);
+
+  // Every answer, each from a process of its own.
+  expect_answers(ports[3]);
 
   // Under the super-server nothing is registered beyond what it does
   // itself (udp only).
